An import or export billed at several rates takes several lines in the book, and LibroTotals does not treat those lines as one document. An export's FOB value written on two lines is added twice. When just one line carries the customs declaration, the FOB value or the export declaration, the other lines count as national, and the document's total goes wherever its last counted line goes. The FOB value repeated on a document's lines should count once, and the lines of such a document should land in the same group whatever their order, so the sections of the summaries can be trusted.

LibroTotals chooses a BookGroup for each row from line.kind, which describes that row alone. LibroReader.h says an import is a purchase line that names a customs declaration, and an export is a sales line with a FOB value or an export declaration. The same header says a document of several rates is one line per rate, repeating the counterpart, type and number. It does not promise that the declaration or the FOB value is repeated, so two lines of one invoice can be read as different kinds.

When that happens the figures split. Base and tax go to the group of their own line. The total goes elsewhere, because d.group is overwritten by every counted line and the final pass uses the last value. The order of the rows therefore decides which group receives the total. The FOB value has a different fault: it is added to totals.fob as soon as an export line is read, while the document's total waits in a Repeated and is counted once when its lines agree.

Take an import of two lines, the first with 1000.00 at 16 % and the customs declaration, the second with 300.00 at 8 % and no declaration, both repeating a total of 1484.00. Today imports gets the base of 1000.00 and the tax of 160.00, national gets 300.00 and 24.00, and the whole 1484.00 goes to national because that line comes last. With the new lines, imports holds both bases, both taxes and the total, and national gets nothing from this invoice. The sums over the groups are 1484.00 and 184.00 of tax either way, which is why the fault is easy to miss: only the sections are wrong.

For the FOB value, take an export invoice of two lines that both carry 1000.00. Today totals.fob ends at 2000.00. Once the value goes through Repeated it ends at 1000.00. If one line holds 1000.00 and the other is empty, which reads as zero, the values differ, so Repeated gives their sum, again 1000.00. A value split as 600.00 and 400.00 also still gives 1000.00.

The kind has to be known before any amount is added, since the line that names the declaration may be the last one. I therefore settle it in a short loop over the rows first, keeping in each Document the first kind other than kDocument that reader.KindOf returns. Correcting only d.group in the main loop would be smaller, but it would move the total and leave the bases of plain lines in national. Holding back every base and tax until the end would also work, but it needs far more state per document than one LineKind.

The first loop also asks rows that are annulled or cannot be read. They still add no amounts, because the main loop skips them before it touches any figure, but a declaration written on one of them still says what the document is. A document without any counted line keeps a null group, so the final pass goes on skipping it. Rows that name no document are documents of their own according to the header, so they keep their own kind. The extra cost is one KindOf call per row at most, and none for later rows of a document already settled.

The sign needs no new handling: the FOB value is multiplied by d.sign in the final pass, just as the total is, so a credit note still subtracts it. The comment at the top says that the table is read once, which stops being true, so it has to describe the two steps. Two things remain to be checked elsewhere. LibroReader::Read probably fills line.kind from KindOf, so one-line documents should keep their group. The printed book probably places its rows by the kind of each line, and it may deserve the same treatment later.

A test should pin the two-line import with the declaration on the first line and then on the second, expecting the same imports figures both times and nothing in national. Another should cover the export with its FOB value repeated, left empty on one line, and split, expecting 1000.00 in all three cases. A credit note with a repeated FOB value should lower totals.fob once. The grand totals in the existing tests, such as Total() and Tax() for November 2026, should hold, because moving a document between groups does not alter those sums.

@@ -1,7 +1,8 @@
 /*
  * Adds up a book's lines into totals by group and rate, derives the month's VAT return from the
- * two books, and lays both out as summary lines and as text. LibroTotals reads the table once:
- * base and tax are added line by line, while totals and untaxed amounts wait in one Document per
+ * two books, and lays both out as summary lines and as text. LibroTotals first settles what each
+ * document records, as one of its lines may say it for all. Base and tax are then added line by
+ * line, while totals, untaxed amounts and FOB values wait in one Document per
  * document, because its lines may repeat them. SummarizeReturn takes the finished totals of both
  * books and nets debit, credit and withholdings. BookSummary and ReturnSummaryLines turn results
  * into rows, and SummaryText writes those rows separated by TAB. Amounts stay whole hundredths
@@ -39,7 +40,10 @@
     // recognises slots to skip.
     BookGroup* group = nullptr;
     int sign = 1;
-    Repeated total, exento, exonerado, no_sujeto, sin_derecho;
+    // What the document records, from the first of its lines that names a declaration, a FOB value
+    // or a day's numbers; kDocument while none does.
+    LineKind kind = LineKind::kDocument;
+    Repeated total, exento, exonerado, no_sujeto, sin_derecho, fob;
 };
 
 std::string RateText(Hundredths rate) { return FormatPlain(rate); }
@@ -125,6 +129,16 @@
     // are as many slots as entries, so those no line points at stay unused.
     const std::vector<int> documents = reader.Documents();
     std::vector<Document> by_first(documents.size());
+    const auto document_of = [&](int row) -> Document& {
+        return by_first[static_cast<std::size_t>(documents[static_cast<std::size_t>(row)])];
+    };
+    // Settled before any amount is added, since the line that makes a document an import or an
+    // export may be its last one. Lines left out below are asked too: their figures don't count,
+    // but they still say what the document is.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        Document& d = document_of(row);
+        if (d.kind == LineKind::kDocument) d.kind = reader.KindOf(row);
+    }
     for (int row = 1; row < table.RowCount(); ++row) {
         const LibroLine line = reader.Read(row);
         // Has to come before the figures are used, as they are optionals read below without a
@@ -137,12 +151,14 @@
             ++totals.annulled;
             continue;
         }
+        Document& d = document_of(row);
+        // Chosen by the document's kind and not the line's, so that all its lines share one group.
         // A reference into totals, whose address the Document keeps for the final pass; totals
         // must stay where it is until then.
-        BookGroup& group = line.kind == LineKind::kImport   ? totals.imports
-                           : line.kind == LineKind::kDaily  ? totals.daily
-                           : line.kind == LineKind::kExport ? totals.exports
-                                                            : totals.national;
+        BookGroup& group = d.kind == LineKind::kImport   ? totals.imports
+                           : d.kind == LineKind::kDaily  ? totals.daily
+                           : d.kind == LineKind::kExport ? totals.exports
+                                                         : totals.national;
         // Multiplies each amount, since the sheet holds positive figures even for credit notes:
         // the sample's NC-5 takes 100.00 off the base and 16.00 off the tax.
         const int sign = line.Sign();
@@ -159,7 +175,8 @@
         } else {
             group.zero_rated += sign * *line.base;
         }
-        if (line.kind == LineKind::kExport) totals.fob += sign * *line.fob;
+        // The FOB value is the document's, like its total, and each line may repeat it.
+        if (d.kind == LineKind::kExport) d.fob.Add(*line.fob);
         // Picks the figure this line's withholding goes to. The return type is written out because
         // a lambda would otherwise return a copy, and the addition below would be lost.
         Hundredths& withheld = [&]() -> Hundredths& {
@@ -173,7 +190,6 @@
         // Added line by line and not through Repeated, because each rate carries its own share:
         // B-77 in the sample has 120.00 and 24.00.
         withheld += sign * *line.withheld;
-        Document& d = by_first[static_cast<std::size_t>(documents[static_cast<std::size_t>(row)])];
         d.group = &group;
         d.sign = sign;
         d.total.Add(*line.total);
@@ -191,6 +207,7 @@
         d.group->exonerado += d.sign * d.exonerado.Value();
         d.group->no_sujeto += d.sign * d.no_sujeto.Value();
         d.group->sin_derecho += d.sign * d.sin_derecho.Value();
+        totals.fob += d.sign * d.fob.Value();
     }
     return totals;
 }
